When a batch is rejected, the error often does not say where the fault is. A bad poll command line gives only the start of the block and a line number, a bad size or mode flag gives only the start of its line, and a truncated body or an exceeded count gives no position. In a batch of many megabytes the spot is tedious to find. In these cases the error should keep its present wording and end with the exact offset in the decompressed batch, as in "bad port (offset 45)". What is accepted must not change.

The decoder already tries to give positions, but only coarsely. An entry with a bad size reports lineStart_, which is the start of its header line. A poll command line that does not parse reports pollStart_ and a line number counted from block.requests. Two kinds of message give no position at all: the ones for exceeded counts, such as "more than {} entries", and the ones in finish for a body that is cut short.

The poll lines are the worst case, because parsePollLine returns only a reason in why. It does know where it stands, since it shortens the view s as it goes, but that knowledge is lost when it returns. Several of its reasons also cover more than one fault. "bad username" is the answer both when the label is missing and when the quoted string never closes, so the text alone does not tell the reader what to look for.

A small example shows the effect. Take the header "u@h 63 fetch 0 0 1", which is 19 bytes with its line feed, followed by the line: poll s protocol IMAP port 99x username "u" password "p" to u@h. Today the error is "poll block at offset 19: line 1: bad port". The port starts 26 characters into that line, so the useful number is 45, and the error should read "poll block at offset 19: line 1: bad port (offset 45)".

The gap grows with the number of accounts. If the block holds a correct line of 63 bytes first and the faulty one second, the header becomes "u@h 126 fetch 0 0 1" and takes 20 bytes. Today's text is then "poll block at offset 20: line 2: bad port". Finding the place means adding up line lengths by hand: 20 for the header, 63 for the first line and 26 for the column, which gives 109. The parser can do that sum itself.

The smallest remedy would be to keep parsePollLine and derive a column from how much of s is left, but that is not precise enough. When a label such as " protocol " does not match, s still stands at the start of the label, although the first wrong character may lie well inside it. When a quoted value never closes, the remaining view begins after the opening quote, while the quote is the better place to look. Each return would also need its own correction next to the comma expressions that already set why.

I therefore replace parsePollLine with a small class, PollLineReader, which holds the line, the current position and the failure. Its read function goes through the server, protocol, port, both quoted values and the destination in the order used today. One fail function records the reason together with a position. The helper consume has no further job once literal text goes through the reader's expect function, so it goes away, while quoted stays as it is and works on a copy of the rest of the line.

The function expect compares character by character and reports the first one that differs. If the protocol is written IMAPS, IMAP is taken and the " port " label then fails at the S, so "no port" points at the extra letter. If the line ends too early, the position equals the length of the line, which is the offset of its line feed. A blank line fails at position 0, which is again the line feed. Each of these positions is a byte that exists in the batch.

The rules of acceptance have to stay exactly as they are. The server must still be non-empty and followed by a blank, the port still goes through parseDecimal with 65535 as its highest value, and " ssl" is still taken off the end before the address is compared. The order of the checks is also kept, so a line with two faults is still rejected for the same one. A failed request may still be half filled, which does no harm because it is never pushed onto block.requests.

For header lines, the parts returned by splitSpaces are views into line_, so the distance from line_.data() to a part's data() is its column. Adding lineStart_ gives the offset in the batch. This needs no change to splitSpaces and holds as long as line_ is unchanged while headerLine runs. The bad size, the size above the limit, the poll length and the fetch number can all use it.

The two mode flags need slightly more care, because one condition tests both of them today. I evaluate the first flag on its own so that the error can point at whichever is wrong. For "u@h 63 fetch 0 2 1" at the start of a batch, the present text is "poll block at offset 0: mode flags must be 0 or 1". The new text adds "(offset 15)", which is the position of the 2. If both flags are wrong, the first one is named.

The remaining cases have no field to point at. For an exceeded count I use lineStart_, the header line that is one too many. For a truncated body I use offset_, the point where the data stops. With the input "a 3\nxy", today's error says that the batch ends 1 bytes short of entry "a", and the new one adds "(offset 6)", from four header bytes and two body bytes. For poll text without a final line feed I point at its last byte, which is where the line feed should be.

I leave the messages for an invalid file name and a bad address alone. Both concern the first field of the line, so the offset they already print is the start of that field. The error for an unterminated line also names an offset already, and a second number there would not make it any clearer.

All positions go behind the existing text in one form, through a helper called failAt. Anything that searches an error for today's wording therefore keeps working, although code that compares a whole message would not. The mail service stores the complete result of decodeBatch, and several tests only check that decoding fails, so I expect no trouble there. Whether a test compares full error texts still has to be checked before this goes in.

Tests should pin the number and not only the failure. The two-line poll block is the most valuable case, because it proves that the block start, the line start and the column are added correctly. Beside it I want an unterminated password, which must point at the opening quote, a line that ends inside a label, a wrong second mode flag and a truncated entry. Running one of them through both decodeBatch and decodeUncompressedBatch would show that the offsets refer to the decompressed bytes, whichever way the batch arrives.

@@ -4,7 +4,8 @@
  * Parser::feed, which fills a DecodedBatch as it reads. The Parser alternates between a header
  * line and a body of announced length, and splits a poll body into requests once it is complete.
  * finish has to follow the last feed, because only there does a batch cut off halfway show. The
- * first error ends the work, and a failed result carries its text but no partial batch.
+ * first error ends the work, and a failed result carries its text but no partial batch. Most
+ * format errors end with the offset, in the decompressed bytes, of the field or byte at fault.
  */
 #include "peers/batch_decoder.h"
 
@@ -52,12 +53,6 @@
     // pass.
     for (unsigned char c : name)
         if (c <= 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
-    return true;
-}
-
-bool consume(std::string_view& s, std::string_view prefix) {
-    if (s.substr(0, prefix.size()) != prefix) return false;
-    s.remove_prefix(prefix.size());
     return true;
 }
 
@@ -81,41 +76,100 @@
     return false;
 }
 
-// Moves s through the fields in their fixed order. On failure it returns a comma expression that
-// stores the reason in why and yields false; r may then be half filled.
-bool parsePollLine(std::string_view line, const std::string& address, PollRequest& r,
-                   std::string& why) {
-    std::string_view s = line;
-    if (!consume(s, "poll ")) return (why = "does not start with \"poll \"", false);
-    std::size_t sp = s.find(' ');
-    if (sp == 0 || sp == std::string_view::npos) return (why = "no server", false);
-    r.server.assign(s.substr(0, sp));
-    // The blank after the server stays in s because the next prefix, " protocol ", begins with it;
-    // the port is cut off the same way.
-    s.remove_prefix(sp);
-    if (!consume(s, " protocol ")) return (why = "no protocol", false);
-    if (consume(s, "IMAP"))
-        r.protocol = "IMAP";
-    else if (consume(s, "POP3"))
-        r.protocol = "POP3";
-    else
-        return (why = "protocol is neither IMAP nor POP3", false);
-    if (!consume(s, " port ")) return (why = "no port", false);
-    sp = s.find(' ');
-    std::uint64_t port = 0;
-    if (sp == std::string_view::npos || !parseDecimal(s.substr(0, sp), port) || port > 65535)
-        return (why = "bad port", false);
-    r.port = static_cast<int>(port);
-    s.remove_prefix(sp);
-    if (!consume(s, " username \"") || !quoted(s, r.username)) return (why = "bad username", false);
-    if (!consume(s, " password \"") || !quoted(s, r.password)) return (why = "bad password", false);
-    if (!consume(s, " to ")) return (why = "no \"to\"", false);
-    r.ssl = s.size() >= 4 && s.substr(s.size() - 4) == " ssl";
-    if (r.ssl) s.remove_suffix(4);
-    r.to.assign(s);
-    if (r.to != address) return (why = "\"to\" differs from the block's address", false);
-    return true;
-}
+// Reads one command line of a poll block, field by field in the fixed order. After a failure
+// reason() says what was wrong and position() at which character of the line; the request may then
+// be half filled. The line and the address must outlive the reader.
+class PollLineReader {
+  public:
+    PollLineReader(std::string_view line, const std::string& address)
+        : line_(line), address_(address) {}
+
+    bool read(PollRequest& r) {
+        return server(r) && protocol(r) && port(r) &&
+               quotedField(" username \"", r.username, "bad username") &&
+               quotedField(" password \"", r.password, "bad password") && destination(r);
+    }
+
+    const std::string& reason() const { return reason_; }
+    // Equals the length of the line when the line ends too early.
+    std::size_t position() const { return errorPos_; }
+
+  private:
+    bool fail(std::size_t position, const char* reason) {
+        errorPos_ = position;
+        reason_ = reason;
+        return false;
+    }
+
+    // Steps over the given text. A failure points at the first character that differs from it.
+    bool expect(std::string_view text, const char* reason) {
+        std::string_view s = line_.substr(pos_);
+        std::size_t same = 0;
+        while (same < text.size() && same < s.size() && s[same] == text[same]) ++same;
+        if (same < text.size()) return fail(pos_ + same, reason);
+        pos_ += same;
+        return true;
+    }
+
+    bool server(PollRequest& r) {
+        if (!expect("poll ", "does not start with \"poll \"")) return false;
+        std::size_t end = line_.find(' ', pos_);
+        if (end == pos_ || end == std::string_view::npos) return fail(pos_, "no server");
+        r.server.assign(line_.substr(pos_, end - pos_));
+        // The blank after the server is not stepped over because the next text, " protocol ",
+        // begins with it; the port ends the same way.
+        pos_ = end;
+        return true;
+    }
+
+    bool protocol(PollRequest& r) {
+        if (!expect(" protocol ", "no protocol")) return false;
+        for (std::string_view known : {"IMAP", "POP3"}) {
+            if (line_.substr(pos_, known.size()) != known) continue;
+            r.protocol.assign(known);
+            pos_ += known.size();
+            return true;
+        }
+        return fail(pos_, "protocol is neither IMAP nor POP3");
+    }
+
+    bool port(PollRequest& r) {
+        if (!expect(" port ", "no port")) return false;
+        std::size_t end = line_.find(' ', pos_);
+        std::uint64_t value = 0;
+        if (end == std::string_view::npos ||
+            !parseDecimal(line_.substr(pos_, end - pos_), value) || value > 65535)
+            return fail(pos_, "bad port");
+        r.port = static_cast<int>(value);
+        pos_ = end;
+        return true;
+    }
+
+    // The label ends with the opening quote; a value that never closes is reported there.
+    bool quotedField(std::string_view label, std::string& out, const char* reason) {
+        if (!expect(label, reason)) return false;
+        std::string_view s = line_.substr(pos_);
+        if (!quoted(s, out)) return fail(pos_ - 1, reason);
+        pos_ = line_.size() - s.size();
+        return true;
+    }
+
+    bool destination(PollRequest& r) {
+        if (!expect(" to ", "no \"to\"")) return false;
+        std::string_view s = line_.substr(pos_);
+        r.ssl = s.size() >= 4 && s.substr(s.size() - 4) == " ssl";
+        if (r.ssl) s.remove_suffix(4);
+        r.to.assign(s);
+        if (r.to != address_) return fail(pos_, "\"to\" differs from the block's address");
+        return true;
+    }
+
+    std::string_view line_;
+    const std::string& address_;
+    std::size_t pos_ = 0;
+    std::size_t errorPos_ = 0;
+    std::string reason_;
+};
 
 // Streaming parser of the decompressed batch.
 class Parser {
@@ -166,10 +220,11 @@
     // zero bytes therefore passes.
     bool finish() {
         if (state_ == State::Entry)
-            return fail(fmt::format("batch ends {} bytes short of entry \"{}\"", remaining_,
-                                    out_.entries.back().name));
+            return failAt(offset_, fmt::format("batch ends {} bytes short of entry \"{}\"",
+                                               remaining_, out_.entries.back().name));
         if (state_ == State::Poll)
-            return fail(fmt::format("batch ends {} bytes short of the poll block", remaining_));
+            return failAt(offset_,
+                          fmt::format("batch ends {} bytes short of the poll block", remaining_));
         if (!line_.empty())
             return fail(
                 fmt::format("batch ends inside an unterminated line at offset {}", lineStart_));
@@ -184,6 +239,16 @@
     bool fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
         return false;
+    }
+
+    // Puts the exact offset in the decompressed batch behind the message.
+    bool failAt(std::uint64_t at, const std::string& message) {
+        return fail(fmt::format("{} (offset {})", message, at));
+    }
+
+    // Offset in the batch of one part of the header line; the part must be a view into line_.
+    std::uint64_t offsetOf(std::string_view part) const {
+        return lineStart_ + static_cast<std::uint64_t>(part.data() - line_.data());
     }
 
     bool headerLine() {
@@ -193,13 +258,15 @@
             if (!validName(parts[0]))
                 return fail(fmt::format("entry at offset {}: invalid file name", lineStart_));
             if (!parseDecimal(parts[1], size))
-                return fail(
+                return failAt(
+                    offsetOf(parts[1]),
                     fmt::format("entry at offset {}: size is not a decimal number", lineStart_));
             if (size > limits_.maxEntryBytes)
-                return fail(fmt::format("entry at offset {}: size {} above the limit of {}",
-                                        lineStart_, size, limits_.maxEntryBytes));
+                return failAt(offsetOf(parts[1]),
+                              fmt::format("entry at offset {}: size {} above the limit of {}",
+                                          lineStart_, size, limits_.maxEntryBytes));
             if (out_.entries.size() >= limits_.maxEntries)
-                return fail(fmt::format("more than {} entries", limits_.maxEntries));
+                return failAt(lineStart_, fmt::format("more than {} entries", limits_.maxEntries));
             out_.entries.push_back({std::string(parts[0]), {}});
             target_ = &out_.entries.back().bytes;
             // No data has backed the announced size yet, so at most 1 MiB is reserved; a larger
@@ -213,7 +280,8 @@
         }
         if (parts.size() == 6 && parts[2] == "fetch") {
             if ((out_.poll ? 1 : 0) + out_.laterPolls.size() >= limits_.maxPollBlocks)
-                return fail(fmt::format("more than {} poll blocks", limits_.maxPollBlocks));
+                return failAt(lineStart_,
+                              fmt::format("more than {} poll blocks", limits_.maxPollBlocks));
             PollBlock block;
             std::uint64_t length = 0, async = 0, debug = 0, number = 0;
             block.address.assign(parts[0]);
@@ -222,13 +290,17 @@
                 return fail(fmt::format("poll block at offset {}: bad address", lineStart_));
             // Refusing a zero length is what lets bodyDone look at the last character of the text.
             if (!parseDecimal(parts[1], length) || length == 0 || length > limits_.maxPollText)
-                return fail(fmt::format("poll block at offset {}: bad length", lineStart_));
-            if (!parseDecimal(parts[3], async) || async > 1 || !parseDecimal(parts[4], debug) ||
-                debug > 1)
-                return fail(
+                return failAt(offsetOf(parts[1]),
+                              fmt::format("poll block at offset {}: bad length", lineStart_));
+            // Tested on its own so that the error points at the flag that is wrong.
+            bool asyncOk = parseDecimal(parts[3], async) && async <= 1;
+            if (!asyncOk || !parseDecimal(parts[4], debug) || debug > 1)
+                return failAt(
+                    offsetOf(parts[asyncOk ? 4 : 3]),
                     fmt::format("poll block at offset {}: mode flags must be 0 or 1", lineStart_));
             if (!parseDecimal(parts[5], number) || number > 255)
-                return fail(
+                return failAt(
+                    offsetOf(parts[5]),
                     fmt::format("poll block at offset {}: fetch number not 0 to 255", lineStart_));
             block.asyncMode = static_cast<int>(async);
             block.debugMode = static_cast<int>(debug);
@@ -258,18 +330,21 @@
             PollBlock& block = *pollInHand_;
             std::string_view text = block.commandText;
             if (text.back() != '\n')
-                return fail(fmt::format("poll block at offset {}: text does not end in a line feed",
-                                        pollStart_));
+                return failAt(
+                    pollStart_ + text.size() - 1,
+                    fmt::format("poll block at offset {}: text does not end in a line feed",
+                                pollStart_));
             std::size_t start = 0;
             while (start < text.size()) {
                 // The check for a final line feed means that one is found on every pass, so nl is
-                // never npos. A blank line becomes an empty view, which parsePollLine rejects.
+                // never npos. A blank line becomes an empty view, which PollLineReader rejects.
                 std::size_t nl = text.find('\n', start);
                 PollRequest r;
-                std::string why;
-                if (!parsePollLine(text.substr(start, nl - start), block.address, r, why))
-                    return fail(fmt::format("poll block at offset {}: line {}: {}", pollStart_,
-                                            block.requests.size() + 1, why));
+                PollLineReader reader(text.substr(start, nl - start), block.address);
+                if (!reader.read(r))
+                    return failAt(pollStart_ + start + reader.position(),
+                                  fmt::format("poll block at offset {}: line {}: {}", pollStart_,
+                                              block.requests.size() + 1, reader.reason()));
                 block.requests.push_back(std::move(r));
                 start = nl + 1;
             }
